The display factory tests register makers only for DX9 and GLES20, although GLES11 and DX11 take one as well, and they go through CreateRenderer, not the create method that each API has of its own. The refused second registration uses the same maker as the first, so it cannot show that the first one survives. Please cover all four APIs, both through CreateRenderer and through their own create methods, with and without a maker, and check that a maker serves just its own API and is not displaced by a refused one. Tests must stay independent of each other.

The fixture's comment says that a maker registered for DX9 or GLES20 is called with the factory's own configuration and interface, and TearDown unregisters those same two APIs. Display::Factory has a wider contract than that. RegisterRenderer refuses DEFAULT and values outside the enumeration, which leaves GLES11, GLES20, DX9 and DX11 as the APIs that can hold a maker. Half of them therefore have no registration coverage here.

The second gap is the set of create methods. The factory publicly declares CreateGlEs11Renderer, CreateGlEs20Renderer, CreateDx9Renderer and CreateDx11Renderer, and each promises to answer null and log a line when no renderer is registered for it. The fixture's description speaks only of capturing stderr around CreateRenderer, so a mistake in what a direct caller gets could go unnoticed. I want each method called directly, both when it refuses and when it builds.

The third gap is in RegistrationIsOncePerInterface. It registers MakeFake for GLES20, tries MakeFake again and expects false. It then expects a renderer that is not null. Suppose RegisterRenderer stored the second function and still returned false. The stored pointer would be MakeFake either way, so every one of those checks would pass. The return value is pinned, but the effect of the refusal on the stored maker is not.

The remedy for that is a second maker that can be told apart from the first. MakeOther returns the same kind of fake renderer but increments gOtherCalls, while MakeFake increments gFakeCalls. With GLES20 holding MakeFake and MakeOther refused, one CreateRenderer call has to leave gFakeCalls at 1 and gOtherCalls at 0. An implementation that overwrites the maker would leave 0 and 1 instead, and the test would fail. I keep the existing attempt with MakeFake, because refusing the identical function is a valid case too.

I considered telling the makers apart by the type of the renderer they return. That would need a second renderer class, if only one derived from FakeDisplayRenderer, which is an extra type for one distinction. Counters also answer a question that a type cannot, namely whether the factory calls the maker exactly once per creation. Two integers next to gLastInterface and gLastConfiguration fit the way this file already records what a maker saw.

For the four APIs I want one table, gApiMethods, that pairs each VideoApi value with a pointer to the create method for it. Writing a separate test per API would repeat the same body four times, and the copies could drift apart. A table also gives TearDown its list, so the APIs that the loops register and the APIs that the fixture cleans up cannot diverge.

The cleanup matters as soon as GLES11 and DX11 are registered. Registration is static. If a test registered a maker for GLES11 and stopped at a failed assertion, today's TearDown would unregister DX9 and GLES20 and leave the GLES11 maker in place. A later test in the same process that expects null for GLES11 would then receive a renderer, and the failure would point at the wrong test. Looping over gApiMethods in TearDown removes all four, and unregistering an API without a maker just returns false, so the loop is safe after any test.

The recorded globals have the same lifetime problem. gLastInterface and gLastConfiguration keep their values from one test to the next, and counters would as well, so a check for 1 could depend on which tests ran before. A SetUp that clears the two pointers and zeroes both counters makes each test start from the same state. I prefer SetUp to TearDown for this, because the assumption then holds at the start of a test whatever ran earlier.

The refusal test asks for each API twice without a maker, once through CreateRenderer and once through the API's own method, and expects null both times. For the log I compare the two captured texts with each other instead of writing the message out again. For DX11, for example, both routes should report that CreateDx11Renderer() is not supported on this platform. This rests on CreateRenderer delegating to those methods, which is probably how it works, since the header comment says the line names the create method that refused.

The building test registers MakeFake for one API at a time. For GLES11 it creates a renderer through CreateRenderer and another through CreateGlEs11Renderer, expects both to be non-null with an empty log, and expects gFakeCalls to be 2. Each renderer goes back through DestroyRenderer, which accepts a null pointer as well, so a failed creation does not turn into a crash during cleanup. The counter returns to 0 at the start of each round, so the expected number is the same for each API.

While that maker is in place, the same test asks CreateRenderer for the other three APIs. Each must still give null and a non-empty log, and gFakeCalls must still be 2 afterwards. This catches a maker kept in one shared slot, or a lookup that lands on a neighbouring API. The round ends by unregistering the API and expecting true, so the next round begins with no maker registered at all.

The helper for direct calls sets the video API on the fake configuration before it calls the method. The header does not say whether a create method looks at the configured API, and I do not want a test to settle that by accident. With the configuration and the method in agreement, the checks rely only on what the factory promises. The helper captures stderr in the same way as the existing Create, so both routes are observed alike.

The loops cover several APIs in one test, so a bare failure would not say which one broke. The checks inside them append Enums::Value of the API, which prints its number, for example 1 for GLES11 or 4 for DX11. The opening comment of the file also has to change, because it names only DX9 and GLES20, says that both APIs are unregistered and mentions only CreateRenderer. The factory itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how Display::Factory turns a configuration's video API into a renderer. An API with no
  * registered maker yields null and writes one stderr line naming the create method that refused
- * it, while a maker registered for DX9 or GLES20 is called with the factory's own configuration
- * and interface. The fixture sets the API on a fake configuration and captures stderr around
- * CreateRenderer. It unregisters both APIs after each test, because registrations are made through
+ * it, while a maker registered for GLES11, GLES20, DX9 or DX11 is called with the factory's own
+ * configuration and interface, through CreateRenderer as well as through the API's own create
+ * method. The fixture sets the API on a fake configuration and captures stderr around either call.
+ * It unregisters all four APIs after each test, because registrations are made through
  * the class and outlive the fixture's factory instance.
  */
 #include "display/factory.h"
@@ -27,24 +28,56 @@
 // unchanged.
 IDisplayInterface* gLastInterface = nullptr;
 IConfiguration* gLastConfiguration = nullptr;
+// Calls of MakeFake and of MakeOther, so a test can tell which maker the factory used.
+int gFakeCalls = 0;
+int gOtherCalls = 0;
 
 Display::IRenderer* MakeFake(IConfiguration* configuration, IDisplayInterface* displayInterface)
 {
+    ++gFakeCalls;
     gLastConfiguration = configuration;
     gLastInterface = displayInterface;
     // The caller owns the returned renderer and hands it back through DestroyRenderer.
     return new FakeDisplayRenderer();
 }
 
+// Builds the same kind of renderer as MakeFake but is counted apart from it.
+Display::IRenderer* MakeOther(IConfiguration*, IDisplayInterface*)
+{
+    ++gOtherCalls;
+    return new FakeDisplayRenderer();
+}
+
+// The APIs that can hold a maker, each with the factory's own create method for it.
+const struct ApiMethod
+{
+    Enums::VideoApi api;
+    Display::IRenderer* (Display::Factory::*create)(IConfiguration*, IDisplayInterface*);
+} gApiMethods[] = {
+    {Enums::VideoApi::GLES11, &Display::Factory::CreateGlEs11Renderer},
+    {Enums::VideoApi::GLES20, &Display::Factory::CreateGlEs20Renderer},
+    {Enums::VideoApi::DX9, &Display::Factory::CreateDx9Renderer},
+    {Enums::VideoApi::DX11, &Display::Factory::CreateDx11Renderer},
+};
+
 class DisplayFactoryTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The makers record into globals, which would otherwise carry over from earlier tests.
+        gLastInterface = nullptr;
+        gLastConfiguration = nullptr;
+        gFakeCalls = 0;
+        gOtherCalls = 0;
+    }
+
     void TearDown() override
     {
         // Registration is static, so a maker left over from one test would change what the next
         // test's factory builds; unregistering an API that holds no maker just returns false.
-        Display::Factory::UnregisterRenderer(Enums::VideoApi::DX9);
-        Display::Factory::UnregisterRenderer(Enums::VideoApi::GLES20);
+        for (const auto& c : gApiMethods)
+            Display::Factory::UnregisterRenderer(c.api);
     }
 
     // The renderer the factory makes for api and the log it wrote.
@@ -53,6 +86,16 @@
         mConfiguration.SetVideoApi(api);
         ::testing::internal::CaptureStderr();
         Display::IRenderer* renderer = mFactory.CreateRenderer(&mConfiguration, &mInterface);
+        log = ::testing::internal::GetCapturedStderr();
+        return renderer;
+    }
+
+    // The same for the API's own create method, called without going through CreateRenderer.
+    Display::IRenderer* CreateDirectly(const ApiMethod& c, std::string& log)
+    {
+        mConfiguration.SetVideoApi(c.api);
+        ::testing::internal::CaptureStderr();
+        Display::IRenderer* renderer = (mFactory.*c.create)(&mConfiguration, &mInterface);
         log = ::testing::internal::GetCapturedStderr();
         return renderer;
     }
@@ -108,6 +151,45 @@
     EXPECT_EQ(renderer, nullptr);
 }
 
+TEST_F(DisplayFactoryTest, CreateMethodsRefuseAlikeWhenCalledDirectly)
+{
+    for (const auto& c : gApiMethods) {
+        std::string log;
+        std::string directLog;
+        EXPECT_EQ(Create(c.api, log), nullptr) << Enums::Value(c.api);
+        EXPECT_EQ(CreateDirectly(c, directLog), nullptr) << Enums::Value(c.api);
+        EXPECT_EQ(directLog, log) << Enums::Value(c.api);
+    }
+}
+
+TEST_F(DisplayFactoryTest, MakerServesOnlyItsOwnInterface)
+{
+    for (const auto& c : gApiMethods) {
+        gFakeCalls = 0;
+        ASSERT_TRUE(Display::Factory::RegisterRenderer(c.api, MakeFake)) << Enums::Value(c.api);
+        std::string log;
+        Display::IRenderer* renderer = Create(c.api, log);
+        EXPECT_NE(renderer, nullptr) << Enums::Value(c.api);
+        EXPECT_EQ(log, "") << Enums::Value(c.api);
+        mFactory.DestroyRenderer(renderer);
+
+        renderer = CreateDirectly(c, log);
+        EXPECT_NE(renderer, nullptr) << Enums::Value(c.api);
+        EXPECT_EQ(log, "") << Enums::Value(c.api);
+        mFactory.DestroyRenderer(renderer);
+
+        // The other APIs are still refused and never reach this maker.
+        for (const auto& other : gApiMethods) {
+            if (other.api == c.api)
+                continue;
+            EXPECT_EQ(Create(other.api, log), nullptr) << Enums::Value(other.api);
+            EXPECT_NE(log, "") << Enums::Value(other.api);
+        }
+        EXPECT_EQ(gFakeCalls, 2) << Enums::Value(c.api);
+        EXPECT_TRUE(Display::Factory::UnregisterRenderer(c.api)) << Enums::Value(c.api);
+    }
+}
+
 TEST_F(DisplayFactoryTest, RegistrationIsOncePerInterface)
 {
     // DEFAULT, the value 5 and a null maker are all refused, and unregistering DX9 fails because
@@ -120,9 +202,13 @@
     EXPECT_TRUE(Display::Factory::RegisterRenderer(Enums::VideoApi::GLES20, MakeFake));
     // A second registration for the same API is refused while the first is still in place.
     EXPECT_FALSE(Display::Factory::RegisterRenderer(Enums::VideoApi::GLES20, MakeFake));
+    EXPECT_FALSE(Display::Factory::RegisterRenderer(Enums::VideoApi::GLES20, MakeOther));
     std::string log;
     Display::IRenderer* renderer = Create(Enums::VideoApi::GLES20, log);
     EXPECT_NE(renderer, nullptr);
+    // The refused maker did not displace the first one.
+    EXPECT_EQ(gFakeCalls, 1);
+    EXPECT_EQ(gOtherCalls, 0);
     mFactory.DestroyRenderer(renderer);
 
     EXPECT_TRUE(Display::Factory::UnregisterRenderer(Enums::VideoApi::GLES20));
